The focus tests try each way out of an entry field only from the names field, and a refused leave ends the case there. A combo box field whose text line takes the typing is not tried. Nor is the user who corrects a refused value and leaves the same way again, when a stale veto or a lost click would hurt most.

Please cover leaving the constants combo box by Tab, Shift+Tab and mouse click, and a second attempt after each refusal. Also cover the focus losses that must run no handler: switching to another window, and the program disabling or hiding the focused field.

The leave test works from the Leaves table. Each entry says where the focus should go, whether a button is pressed and which action to perform. The comment above Leave says that these are ways to leave the names field, and the test body matches it: it attaches the probe to txtVarNams, types into txtVarNams and compares the focus widget with txtVarNams. Whatever the table contains, the starting field is always the same plain line edit.

That leaves out the one kind of field where the focus rules are less simple. FocusGuard promises to watch a field and every widget inside it, and it names a combo box's text line as the example. A guard that handled only plain line edits correctly could therefore pass these cases. cboConstants is the natural second starting point, because the focus order loop already passes through it.

The second gap is in the refused branch. After one refused attempt it checks that the focus is still in the field, that lost is 0, that got is 1 and that clicks is 0, and then the case ends. In real use this is the middle of the story: the user corrects the value and tries again. The guard keeps state between events, including a flag for a click that took the focus from a refused field. If such state outlived the refusal, the next click would probably be swallowed, and the present checks would not notice.

The third gap concerns losses of the focus that are no leave at all. The comment at the top of the tests names menus and closing the window. FocusGuard also promises that switching to another window runs nothing, and that a field which loses the focus because the program disables or hides it runs neither Validate nor LostFocus. Both promises matter with a refusing value, because a mistaken check there would put up a message or pull the focus back at the wrong moment.

For the starting field I give Leave a last member, from, with the default "txtVarNams". The present entries then keep their text and their meaning, and only the combo box entries name another field. A separate test for the combo box would have to repeat the whole sequence of typing, leaving and checking, and the two copies could drift apart. A pointer to a member of frmVantrel does not suit from either, since txtVarNams is a QLineEdit* and cboConstants is a QComboBox*. The test therefore finds the field by its object name, which the focus order test already relies on, and verifies that it was found.

The comparison of the focus needs care with a combo box, because QApplication::focusWidget() may give either the combo box or the text line inside it. The focus order loop already handles this by stepping up to the parent when the parent is a QComboBox. I move that rule into a static function of GuardedWindow, FocusedField, and use it in both tests. For a plain line edit whose parent is no combo box, it gives exactly the focus widget, so the checks on txtVarNams stay as strict as they are.

The probe's LostFocus handler needs the same rule. It sets goneWhenLost by comparing the focus widget with the field. If the focus were still on the combo box's text line, that comparison would report the focus as gone although it is still inside the field. With FocusedField the flag is true only when the focus has really left the field, so the check keeps its meaning for the new starting point.

The combo box entries cover Tab, Shift+Tab, a click on a field and a click on a button. The expected targets come from the focus order test: with the limits hidden, txtEquation precedes cboConstants and cmdIntegrate follows it. The two key entries send the key to the current focus widget, as the focus order loop does. I leave the mnemonic and the move by the program to the names field. Those two do not start from a key that the combo box itself would turn into a move of the focus, so repeating them there would add little.

For the second attempt I set probe.refuse to false inside the refused branch, perform the same action again and expect validated to be 2. The checks of the accepted outcome then move out of the else branch, so that they run for both kinds of row. Take "click on a button refused". At present the case ends with validated 1, lost 0 and clicks 0. With the second attempt it first checks those same values, then goes on to validated 2, lost 1, the focus on cmdAddCons and clicks 1.

An accepted row keeps its values. "Tab from the combo box accepted" types into the combo box, expects got 1 and validated 0, presses Tab, and then expects validated 1, the focus on cmdIntegrate, lost 1 and clicks 0. The clicks check remains a QTRY_COMPARE, because a button pressed by its mnemonic may report its click a little later. In a refused row the total must still be exactly 1 for a pressing action, so a refused click that was merely delayed would show up as 2 if it arrived in time, or fail the earlier check for 0.

For switching windows, the test opens a small second window with a line edit, waits until it is active and checks that the line edit has the focus. Without that check the test could pass simply because nothing had moved. At that point validated and lost must both be 0. After the main window is active again, the focus must be back in cboConstants and got must still be 1, since returning from another window is no arrival.

For the program's own changes, one loop hides the focused txtVarNams and then, in a fresh window, disables it. The probe refuses, so any mistaken check would show in validated. I verify only that the focus is no longer in the field, and not which widget receives it, because that choice belongs to Qt and is no part of the convention.

Both of these tests end by pressing Tab with the refusing probe still attached. Checking only that nothing ran would also be satisfied by a guard that had forgotten the field. So after the switch, and after the field is enabled, shown and focused again, Tab must raise validated to 1 and leave the focus where it is. In the second test got must first reach 2, because there the focus really did go elsewhere and come back.

All of this depends on the offscreen platform reporting window activation, which the window fixture already waits for in the same way with qWaitForWindowActive. The cases expect only what FocusGuard states about itself, so the program should need no change. The comment at the top of the tests has to mention the other window and the disabled or hidden field, and the comment on Leave may no longer speak of the names field alone.

@@ -1,6 +1,7 @@
 // The check-and-veto convention on the main window: a refused value keeps the focus whichever
 // way the user tries to leave; an accepted one lets it go and the leave handler runs once,
-// afterwards. Menus and closing the window are no leave. Then the focus order.
+// afterwards. Menus, switching to another window and closing the window are no leave, and a field
+// that the program disables or hides loses the focus unchecked. Then the focus order.
 #include "WindowFixture.h"
 
 #include "ui/FocusGuard.h"
@@ -50,11 +51,17 @@
                                      .LostFocus =
                                          [&probe, &field] {
                                              ++probe.lost;
-                                             probe.goneWhenLost =
-                                                 QApplication::focusWidget() != &field;
+                                             probe.goneWhenLost = FocusedField() != &field;
                                          },
                                      .GotFocus = [&probe] { ++probe.got; }});
         field.setFocus(Qt::TabFocusReason);
+    }
+
+    // The widget that has the focus; the combo box where that is a combo box's text line.
+    static QWidget* FocusedField() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) return focus->parentWidget();
+        return focus;
     }
 
     // A click as the windowing system delivers it, through the window.
@@ -64,12 +71,14 @@
     }
 };
 
-// A way to leave the names field: where the focus should go, whether it presses a button.
+// A way to leave a field: where the focus should go, whether it presses a button, and the field
+// it starts from, the names field unless another is given.
 struct Leave {
     const char* name;
     const char* to;
     bool presses;
     void (*act)(GuardedWindow&);
+    const char* from = "txtVarNams";
 };
 
 const Leave Leaves[] = {
@@ -84,6 +93,17 @@
      [](auto& w) { QTest::keyClick(w.f.txtVarNams, Qt::Key_I, Qt::AltModifier); }},
     {"set by the program", "txtEquation", false,
      [](auto& w) { w.f.txtEquation->setFocus(Qt::OtherFocusReason); }},
+    {"Tab from the combo box", "cmdIntegrate", false,
+     [](auto&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, "cboConstants"},
+    {"Shift+Tab from the combo box", "txtEquation", false,
+     [](auto&) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+     },
+     "cboConstants"},
+    {"click on a field from the combo box", "txtOrder", false,
+     [](auto& w) { w.Click(*w.f.txtOrder); }, "cboConstants"},
+    {"click on a button from the combo box", "cmdAddCons", true,
+     [](auto& w) { w.Click(*w.f.cmdAddCons); }, "cboConstants"},
 };
 } // namespace
 
@@ -103,10 +123,13 @@
         QFETCH(bool, refuse);
         const Leave& way = Leaves[leave];
         GuardedWindow w;
+        QWidget* field = w.f.findChild<QWidget*>(way.from);
+        QVERIFY(field);
         Probe probe{.refuse = refuse};
-        w.Attach(*w.f.txtVarNams, probe);
-        QCOMPARE(QApplication::focusWidget(), w.f.txtVarNams);
-        QTest::keyClicks(w.f.txtVarNams, "abc"); // typing inside the field: no arrival, no leave
+        w.Attach(*field, probe);
+        QCOMPARE(w.FocusedField(), field);
+        // Typing inside the field: no arrival, no leave.
+        QTest::keyClicks(QApplication::focusWidget(), "abc");
         QCOMPARE(probe.got, 1);
         QCOMPARE(probe.validated, 0);
 
@@ -115,16 +138,21 @@
 
         QCOMPARE(probe.validated, 1);
         if (refuse) {
-            QCOMPARE(QApplication::focusWidget(), w.f.txtVarNams);
+            QCOMPARE(w.FocusedField(), field);
             QCOMPARE(probe.lost, 0);
             QCOMPARE(probe.got, 1); // the focus never left
             QCOMPARE(w.clicks, 0);
-        } else {
-            QCOMPARE(QApplication::focusWidget()->objectName(), way.to);
-            QCOMPARE(probe.lost, 1);
-            QVERIFY(probe.goneWhenLost);
-            QTRY_COMPARE(w.clicks, way.presses ? 1 : 0);
-        }
+
+            // With the value corrected, the same way out is checked afresh and works.
+            probe.refuse = false;
+            way.act(w);
+            QCoreApplication::processEvents();
+            QCOMPARE(probe.validated, 2);
+        }
+        QCOMPARE(w.FocusedField()->objectName(), way.to);
+        QCOMPARE(probe.lost, 1);
+        QVERIFY(probe.goneWhenLost);
+        QTRY_COMPARE(w.clicks, way.presses ? 1 : 0);
     }
 
     // Opening a menu, escaping from it and triggering an item, then closing the window.
@@ -150,6 +178,58 @@
         QCOMPARE(w.ended, 1);
         QCOMPARE(probe.validated, 0);
         QCOMPARE(probe.lost, 0);
+    }
+
+    // Another window takes the focus and gives it back; the field is still guarded afterwards.
+    void switchingWindowsIsNoLeave() {
+        GuardedWindow w;
+        Probe probe{.refuse = true};
+        w.Attach(*w.f.cboConstants, probe);
+        QWidget other;
+        QLineEdit line(&other);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_COMPARE(QApplication::focusWidget(), &line);
+        QCOMPARE(probe.validated, 0);
+        QCOMPARE(probe.lost, 0);
+
+        w.f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.f));
+        QTRY_COMPARE(w.FocusedField(), w.f.cboConstants);
+        QCOMPARE(probe.validated, 0);
+        QCOMPARE(probe.lost, 0);
+        QCOMPARE(probe.got, 1);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(probe.validated, 1);
+        QCOMPARE(w.FocusedField(), w.f.cboConstants);
+    }
+
+    // The program takes the field away and gives it back; then it is guarded as before.
+    void hidingAndDisablingRunNothing() {
+        for (bool hide : {true, false}) {
+            GuardedWindow w;
+            QLineEdit* field = w.f.txtVarNams;
+            Probe probe{.refuse = true};
+            w.Attach(*field, probe);
+            if (hide)
+                field->hide();
+            else
+                field->setEnabled(false);
+            QCoreApplication::processEvents();
+            QVERIFY(QApplication::focusWidget() != field);
+            QCOMPARE(probe.validated, 0);
+            QCOMPARE(probe.lost, 0);
+
+            field->setEnabled(true);
+            field->show();
+            field->setFocus(Qt::TabFocusReason);
+            QCOMPARE(probe.got, 2);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(probe.validated, 1);
+            QCOMPARE(QApplication::focusWidget(), field);
+        }
     }
 
     void focusOrder() {
@@ -174,9 +254,8 @@
             f.txtOrder->setFocus(Qt::TabFocusReason);
             QStringList visited;
             for (qsizetype step = 0; step <= expected.size(); ++step) {
-                QWidget* focus = QApplication::focusWidget();
+                QWidget* focus = w.FocusedField();
                 QVERIFY(focus);
-                if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
                 visited << focus->objectName();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
